Let several WarningCollectors be alive at once in the same test. Today a second collector takes over from the first: it wipes what the first has gathered and replaces its patterns and its debug setting. Worse, the message handler then becomes its own predecessor, so the next Qt message recurses without end. A test cannot hold one collector for its whole length and open a narrower one for a single step. Each living collector should report just the messages that match its own patterns since its construction, whichever of them is destroyed first. Tests with a single collector must see no difference.

The collector's state is four file-level variables beside one mutex: activePatterns, debugCollected, collected and previousHandler. There is one of each for the whole process, yet WarningCollector is an ordinary class that a test can construct as often as it likes. Nothing in the constructor checks whether another collector is already alive, so a second one simply overwrites the state of the first.

The mildest consequence is lost data. The constructor calls collected.clear(), so everything the outer collector has gathered disappears. It then points activePatterns at the new object's member and sets debugCollected from its own argument. From then on the outer collector's patterns are not consulted, and warnings() on either object returns the same shared list.

The serious consequence is the handler chain. qInstallMessageHandler returns the handler it replaces, and when a collector is already alive that handler is collectingHandler itself. The second constructor therefore stores collectingHandler in previousHandler, and the pointer to the real predecessor is gone. The handler passes every message on to previousHandler, so any message, matching or not, makes it call itself until the stack runs out. The lock is released before that call, so the result is endless recursion and not a deadlock.

Destroying the inner collector does not repair this. Its destructor installs previousHandler, which is still collectingHandler, and sets activePatterns to null. The outer collector stays alive but gathers nothing, and the next message still recurses. The outer destructor then installs the same wrong pointer once more.

Take an outer collector with the pattern "No trade line" and an inner one with "No verdict". "No trade line 7" is logged before the inner one is constructed, and "No verdict for 7" after it. Under the present lines the inner constructor empties the list, and the second message is then appended again on every level of the recursion until the process crashes. Under the new lines the outer collector's warnings() gives one string, "No trade line 7", the inner one's gives one string, "No verdict for 7", and each message reaches the real previous handler once.

The natural place for the messages would be a member of WarningCollector, but the class declares only patterns as private data, and I want to leave its declaration alone. So the state stays at file level and becomes a QVector of Collection entries, one per living collector. Each entry holds a pointer to the collector's patterns, its debug choice and its own messages. The address of the patterns member is unique to each object and stays valid as long as the object lives, so it also serves as the key by which a collector finds its entry.

A cheaper way would be to refuse a second collector with qFatal. That would turn the recursion into a clear failure, but it would still forbid a reasonable way to write a test. Another way would be to remember a previous handler per collector and chain them. All collectors share the same handler function, though, so the function could not tell which link of the chain it is running for, and destroying collectors out of order would restore the wrong pointer.

With a list, the handler is needed exactly while the list is not empty. The first constructor installs it and stores the predecessor, and later constructors only append an entry. The destructor removes its own entry and puts the predecessor back when no entry remains. Because this depends on the list being empty and not on which object goes, the outer collector may be destroyed before the inner one, for example when both are held by pointers.

The destructor has to change its order for this. At present it restores the handler before it takes the mutex, whereas the decision to restore now depends on the list, so it must be made under the lock. The constructor already calls qInstallMessageHandler with the mutex held, and that function only swaps a pointer without logging, so the destructor can safely do the same. I leave previousHandler as it is afterwards, because another thread may already be inside collectingHandler and still needs somewhere to pass its message.

The matching rules themselves stay. Debug and info messages count only for a collector that asked for them, warnings and worse always count, and a pattern is a plain substring test. I move these rules into a small function, wants, that judges one message for one entry. A message that matches two patterns of the same collector is still stored once there, while a message that matches the patterns of two collectors is stored once in each. With an outer collector that has withDebug true and an inner one that has it false, a matching debug line now goes to the outer one alone.

For a single collector the outcome does not change. The list is empty when it is constructed, so the handler is installed as before, its entry starts with no messages, and its destructor restores the predecessor. The tests that construct one collector with a list of patterns, as the trade line and terminal tests do, keep compiling and get the same strings in the same order.

Two limits deserve a mention. If a test installs a handler of its own between two collectors, that handler has to pass messages on, because the second collector does not install collectingHandler above it again. Also, the class can be copied, and a copy never gets an entry. Its warnings() therefore returns an empty list and its destructor leaves the others alone, where today it reads the shared list and uninstalls the handler. I expect that no test copies a collector, but a search for that is worthwhile.

The opening comment of the file says that the state holds one set of patterns at a time and that every constructor installs the handler. Both statements become false, so the comment has to describe one entry per living collector, with the first and the last of them handling installation and restoration. QVector also needs its own include.

A test should construct an outer collector, log a matching warning, construct an inner one with another pattern, log one warning for each, and compare both lists. It should then destroy the inner one, log again and check that the outer list grows. A second case should destroy the outer one first, and a third should give the two different debug settings. It is also worth checking that, once both are gone, qInstallMessageHandler reports the same handler as before the first was constructed.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests helpers: emptying the test's own data folder, reading and writing whole files,
  * picking lines by prefix, collecting matching log messages through Qt's process-wide message
- * handler, and tallying throttled diagnostic lines. The collector's state lives in file-level
- * variables behind one mutex, holding one set of patterns at a time; a WarningCollector's
- * constructor installs the handler and its destructor restores the one before it.
+ * handler, and tallying throttled diagnostic lines. The collectors' state lives in file-level
+ * variables behind one mutex, one entry per living WarningCollector, so several can be alive at
+ * once; the first one's constructor installs the handler and the last one's destructor restores
+ * the one before it.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtGlobal>
 
 namespace TestSupport {
@@ -58,26 +60,54 @@
 
 namespace {
 QMutex collectorMutex;
-// Null while no collector lives; messages are then passed on without matching.
-QStringList *activePatterns = nullptr;
-bool debugCollected = false;
-QStringList collected;
+
+// What one living collector asks for, and what it has got so far.
+struct Collection
+{
+    // The collector's own member: its address also tells whose entry this is.
+    const QStringList *patterns;
+    bool withDebug;
+    QStringList messages;
+};
+
+// Empty while no collector lives; messages are then passed on without matching.
+QVector<Collection> collections;
+// The handler that was installed before the first of the living collectors.
 QtMessageHandler previousHandler = nullptr;
+
+// The place of a collector's entry, by the address of its patterns; -1 when it has none.
+// Called with collectorMutex held.
+int collectionIndex(const QStringList *patterns)
+{
+    for (int i = 0; i < collections.size(); ++i) {
+        if (collections.at(i).patterns == patterns)
+            return i;
+    }
+    return -1;
+}
+
+bool wants(const Collection &collection, QtMsgType type, const QString &message)
+{
+    // Debug and info messages are matched only when asked for; warnings and worse always are.
+    if (!collection.withDebug && (type == QtDebugMsg || type == QtInfoMsg))
+        return false;
+    for (const QString &p : *collection.patterns) {
+        // A plain substring test.
+        if (message.contains(p))
+            return true;
+    }
+    return false;
+}
 
 void collectingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         QMutexLocker locker(&collectorMutex);
-        // Debug and info messages are matched only when asked for; warnings and worse always are.
-        if (activePatterns && (debugCollected || (type != QtDebugMsg && type != QtInfoMsg))) {
-            for (const QString &p : qAsConst(*activePatterns)) {
-                // A plain substring test; the first matching pattern stores the message, so each
-                // is stored at most once.
-                if (message.contains(p)) {
-                    collected.append(message);
-                    break;
-                }
-            }
+        // Each collector judges the message by its own patterns, so several can store it, but
+        // each of them at most once.
+        for (Collection &collection : collections) {
+            if (wants(collection, type, message))
+                collection.messages.append(message);
         }
     }
     // Called after the lock is released, so the previous handler runs without collectorMutex held.
@@ -90,28 +120,35 @@
     : patterns(std::move(patterns))
 {
     QMutexLocker locker(&collectorMutex);
-    // Messages collected before this collector are dropped.
-    collected.clear();
-    // Points at this object's member, so the patterns stay valid for exactly as long as the
-    // collector lives.
-    activePatterns = &this->patterns;
-    debugCollected = withDebug;
-    previousHandler = qInstallMessageHandler(collectingHandler);
+    // Only the first collector installs the handler: installed a second time, it would get
+    // itself back as the previous one and call itself without end.
+    if (collections.isEmpty())
+        previousHandler = qInstallMessageHandler(collectingHandler);
+    // Starts without messages, whatever the other collectors hold. Points at this object's
+    // member, so the patterns stay valid for exactly as long as the collector lives.
+    collections.append(Collection{ &this->patterns, withDebug, QStringList() });
 }
 
 WarningCollector::~WarningCollector()
 {
-    // The handler is put back before the patterns are cleared.
-    qInstallMessageHandler(previousHandler);
     QMutexLocker locker(&collectorMutex);
-    activePatterns = nullptr;
+    const int index = collectionIndex(&patterns);
+    // A copy of a collector has no entry, and so nothing to take back.
+    if (index < 0)
+        return;
+    collections.removeAt(index);
+    // The last collector to go puts the handler back, in whatever order they go. previousHandler
+    // keeps its value for a message that is still on its way through on another thread.
+    if (collections.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList WarningCollector::warnings() const
 {
     QMutexLocker locker(&collectorMutex);
+    const int index = collectionIndex(&patterns);
     // A copy taken under the lock, safe from messages logged meanwhile on other threads.
-    return collected;
+    return index < 0 ? QStringList() : collections.at(index).messages;
 }
 
 QStringList startingWith(const QStringList &lines, const QString &prefix)
